The menu picture tests carry on when a screen fails to open. The popup test then dereferences a null screen, and the golden test compares whatever is drawn without that screen, or even stores it as the new picture when goldens are being rewritten. A screen that closes itself while the helper waits crashes the run too. Please make both tests stop at the screen that failed. The popup redraw test should also check each of its four redraws instead of just the last, fail when a redraw draws nothing, and say where the picture differs.

Settle already notices a screen that did not open: it has an ASSERT_NE on app->screens[id]. The trouble is what a fatal GoogleTest assertion does inside a helper. It returns from Settle and marks the test as failed, but the caller continues with its next statement, because both tests call Settle as a plain statement.

In the popup test that next stretch ends in app->screens[id]->SetDirty(). Take SCREEN_HELP with a slot that stays null. Under the present lines Settle records its failure and returns, the menu is drawn alone, and SetDirty is then called through a null pointer. Most likely the process dies there and takes the results of later tests with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after Settle's failure, and the fixture's TearDown still closes the screens that are open.

In MenuScreens the effect is quieter but worse in one case. CompareWithGolden rewrites the stored picture first when QUOR_UPDATE_GOLDEN is set. If the quit popup did not open in such a run, CompareScreen("quit") would store the bare main menu as the golden quit picture. The run itself would be red, but the bad file would already be on disk. Stopping before CompareScreen prevents that, so all four Settle calls in that test need the wrapper, as do the two in the popup test.

Settle has a second hole of its own. The screen is checked once, before the loop, while the loop condition reads app->screens[id]->mFadingIn again after every Step. GameApp lets a screen close itself from its own handlers, so the slot may become null between two updates. I make the loop condition test the pointer first, and I check the slot again after the extra 60 updates, so that a screen which vanished is reported as such. Both tests already need the screen to be present at that point, so the second check asks nothing new of a working program.

I considered checking HasFatalFailure() after each call, or having Settle return a bool. Both work, but both add a branch per call that is easy to forget. ASSERT_NO_FATAL_FAILURE is the library's own answer to this problem and keeps each call on one line. I also thought about asserting that mFadingIn is false once the 200 updates are used up. That depends on every screen clearing the flag in time, which still has to be checked screen by screen, so I keep that limit as a plain bound.

The redraw loop has a related weakness: it can pass, or fail, without saying anything useful. It redraws the popup four times and compares only the pixels left after the fourth. If SetDirty ever stopped leading to a draw, the image would keep its first picture, again would equal once, and the test would pass without having exercised any blending. WidgetManager documents mDrawnArea as what the last DrawScreen drew, empty when it drew nothing. Expecting a width above 0 after each redraw closes that hole, and a dirty popup that is open must satisfy it.

The comparison moves inside the loop, so each redraw is held against the first picture. When a redraw shows what was there before, all four comparisons hold, as the final one does today. On failure, EXPECT_TRUE(again == once) prints only that the expression is false. I replace it with a small Difference helper that follows the convention of CompareWithGolden: an empty string when the pictures match, otherwise a description. Suppose the second redraw darkens a single pixel at index 307610 and the later redraws leave it so. Today the output is a bare false after the fourth redraw. With the helper, the message is "1 pixel(s) differ, the first at (410, 300)", labelled redraw 2, since 307610 is 300 * 1024 + 410.

One detail matters for safety. While widgets.mImage points at the local MemoryImage, an early return would leave the manager with a dangling pointer when the fixture tears down. So the checks between setting mImage and resetting it to nullptr are EXPECT, never ASSERT, while the fatal check on Settle comes before the image exists. The helper takes two vectors of the same 1024 * 768 size, so indexing both with one counter is sound.

These are tests, so what they pin down is the point: a screen opens and stays open before it is compared, every redraw really draws, and every redraw reproduces the first picture exactly. The golden comparisons, the screens covered and the modes they open in stay as they are.

@@ -15,14 +15,37 @@
 class MenuPicturesTest : public MenuTest {
 protected:
     // Opens a screen and waits until its fade-in is over, the pointer parked off every button.
+    // A screen that does not open, or does not stay open, is a fatal failure here only: called
+    // within ASSERT_NO_FATAL_FAILURE it ends the test too, before the missing screen is used or
+    // a picture without it is compared (or stored as the golden one).
     void Settle(int id, int mode = 0)
     {
         app->ShowScreen(id, mode);
         ASSERT_NE(app->screens[id], nullptr) << id;
-        for (int n = 0; n < 200 && app->screens[id]->mFadingIn; ++n)
+        for (int n = 0; n < 200 && app->screens[id] && app->screens[id]->mFadingIn; ++n)
             Step();
         Step(60);
+        ASSERT_NE(app->screens[id], nullptr) << id << " closed while it was settling";
         app->mWidgetManager->MouseMove(0, 767);
+    }
+    // Two pictures of the whole screen: empty when every pixel matches, else how many differ and
+    // where the first of them is.
+    static std::string Difference(const std::vector<uint32_t>& expected,
+                                  const std::vector<uint32_t>& actual)
+    {
+        int count = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i] == actual[i])
+                continue;
+            if (count == 0)
+                first = i;
+            ++count;
+        }
+        if (count == 0)
+            return "";
+        return std::to_string(count) + " pixel(s) differ, the first at (" +
+               std::to_string(first % 1024) + ", " + std::to_string(first / 1024) + ")";
     }
     // The whole screen as the widget manager draws it, against tests/data/menus/<name>.png.
     std::string CompareScreen(const std::string& name)
@@ -36,21 +59,21 @@
 {
     app->GetCurrentProfile().name = "Mira";
     std::srand(7);
-    Settle(SCREEN_MAIN_MENU);
+    ASSERT_NO_FATAL_FAILURE(Settle(SCREEN_MAIN_MENU));
     EXPECT_EQ(CompareScreen("main_menu"), "");
 
-    Settle(SCREEN_QUIT, 1);
+    ASSERT_NO_FATAL_FAILURE(Settle(SCREEN_QUIT, 1));
     EXPECT_EQ(CompareScreen("quit"), "");
     app->RemoveScreen(SCREEN_QUIT);
     app->ProcessSafeDeletes();
 
-    Settle(SCREEN_OPTION);
+    ASSERT_NO_FATAL_FAILURE(Settle(SCREEN_OPTION));
     EXPECT_EQ(CompareScreen("options"), "");
     app->RemoveScreen(SCREEN_OPTION);
     app->RemoveScreen(SCREEN_MAIN_MENU);
     app->ProcessSafeDeletes();
 
-    Settle(SCREEN_SCORE);
+    ASSERT_NO_FATAL_FAILURE(Settle(SCREEN_SCORE));
     EXPECT_EQ(CompareScreen("score_table"), "");
 }
 
@@ -60,24 +83,26 @@
 {
     app->GetCurrentProfile().name = "Mira";
     std::srand(7);
-    Settle(SCREEN_MAIN_MENU);
+    ASSERT_NO_FATAL_FAILURE(Settle(SCREEN_MAIN_MENU));
     WidgetManager& widgets = *app->mWidgetManager;
     for (const int id : {SCREEN_QUIT, SCREEN_OPTION, SCREEN_HELP, SCREEN_ACCOUNT, SCREEN_CREDIT}) {
         SCOPED_TRACE(id);
-        Settle(id, id == SCREEN_QUIT ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(Settle(id, id == SCREEN_QUIT ? 1 : 0));
         MemoryImage image;
         image.Create(1024, 768);
         widgets.mImage = &image;
         widgets.SetAllDirty();
         widgets.DrawScreen();
         const std::vector<uint32_t> once(image.GetBits(), image.GetBits() + 1024 * 768);
-        for (int n = 0; n < 4; ++n) {
+        // No ASSERT while the manager holds the local image: it must be taken back first.
+        for (int n = 1; n <= 4; ++n) {
             app->screens[id]->SetDirty();
             widgets.DrawScreen();
+            EXPECT_GT(widgets.mDrawnArea.mWidth, 0) << "redraw " << n << " drew nothing";
+            const std::vector<uint32_t> again(image.GetBits(), image.GetBits() + 1024 * 768);
+            EXPECT_EQ(Difference(once, again), "") << "redraw " << n;
         }
-        const std::vector<uint32_t> again(image.GetBits(), image.GetBits() + 1024 * 768);
         widgets.mImage = nullptr;
-        EXPECT_TRUE(again == once);
         app->RemoveScreen(id);
         app->ProcessSafeDeletes();
     }
